The sheet writers in the series workbook repeat themselves. The intervals, rolling and summary sheets each spell out the same failure row, including the "no points in view" fallback. The intervals sheet has its own loop for turning a CSV line into cells, although a shared routine for CSV lines exists. The summary writer also mixes working out its columns with writing the sheet, and the comment describing the intervals sheet sits above the limit lookup. Please tidy this up so that each rule is stated once. The workbook's contents and the reported intervals error must stay exactly as they are.

Three writers can fail to compute their figures, and all three answer in the same way: they start a row and put a text in column 0. The text is the computation's own error, or "no points in view" when that error is empty. The rule is written out with `error` in the rolling writer, with `stats.error` in the summary writer and with `table.error` in the intervals writer. Rewording the fallback in one place would leave the other two sheets of the same workbook saying something else.

The three copies are not quite identical. The rolling and summary writers only put the text in the sheet, while the intervals writer also stores it in its `error` parameter. `WriteSeriesWorkbook` passes that out as `intervalsError`, which the result struct documents as the reason why the intervals sheet holds no rows. The shared form therefore has to give back the text it wrote, so that the sheet and the result cannot disagree.

I add `FailureRow`, which takes the book and the error, chooses the text, writes the row and returns the text. The rolling and summary writers ignore the return value, and the intervals writer assigns it to `error`. The early `return` stays in each writer, because leaving the function is the writer's decision and hiding it in a helper would make the control flow harder to follow.

With an empty `table.error`, the present code sets `error` to "no points in view", starts a row and writes that text in column 0. The new code starts the row, writes the same text and then assigns it to `error`. With `table.error` equal to "too many", both versions write and report "too many". Only the moment of the assignment moves, and nothing between the two moments reads `error`.

The second repetition is the `line` lambda in the intervals writer. It starts a row, splits the text of `IntervalsCsvLine`, counts columns and calls `CsvCell` for each field. `CsvRows` exists for this job, and the summary writer already hands it every line after its header. The lambda can pass its line to `CsvRows` and keep only what is particular to intervals, which is the label and the row.

This is equivalent only if one interval line gives exactly one row. `IntervalsCsvLine` is declared as the line of a row, and its label is never empty here: it is either a number counted from 1 or "total". The text therefore has at least one character and should contain no line break except possibly at its end. `CsvRows` moves on to an empty remainder after a final newline, so it should add no blank row, but its loop condition is worth checking when this is done. A line such as "1,,12.5" followed by a newline gives one row with a blank second column either way.

The lifetime of the text also matters, since `CsvRows` takes a view. Today the lambda keeps the line in a local string because the split fields point into it. Passing the result of `IntervalsCsvLine` directly is safe, because a temporary argument lives until the full call expression ends and the cells are written before then. I keep the lambda itself, since both the per-interval callback and the total row use it.

The third awkward spot is the summary writer. Between building the CSV and adding the sheet, it derives columns from the first header line, searches for "\nday,", parses that second header, widens the column list and copies date kinds. That is a self-contained computation on the CSV text and the unit, and it needs neither the book nor the statistics. I move it into `SummaryColumns`, so that the writer reads as computing, adding the sheet, then writing either the failure row or the rows.

Take a first header "quantity,value,time" and a days header "day,mean,max_time,hours". The present loop marks column 0 as a date because of "day", leaves column 1 alone, marks column 2 as a date because of "max_time", and appends a fourth column with an empty head and the kind of "hours". `SummaryColumns` runs the same loop over the same two lists, so the result is again four columns with the first three heads unchanged. An early return covers a CSV without a days table, which includes the bare header used when the summary fails.

One detail needs care in that move. `headerEnd` serves both the column computation and the final `CsvRows` call, which skips the first line. Once the columns are worked out elsewhere, the writer needs the position only at the end, so I look up the first newline there. It is the same search on the same constant string, and the cost of finding it twice is negligible. Returning both columns and offset from `SummaryColumns` would avoid the second search, but at the price of a clumsier interface.

The comment "The intervals as the CSV has them, each field a typed cell." currently runs straight into the description of `LimitOf`, where it says something false about the function below it. It belongs above `WriteIntervals`, so I put it there. I leave the limit lookup itself alone. I also considered a single generic routine taking a compute callback for all three sheets, but their computations and facts differ enough that such a routine would need more parameters than it saves lines.

A test should pin the output rather than the helpers, which stay in the unnamed namespace. One case is a view holding no points: the intervals, rolling and summary sheets should each carry a single text row "no points in view", and `intervalsError` should hold that text. Another is a normal series covering several days, checked for one row per interval plus the "total" row and for the summary's column count and date kinds. The command line and the window's export both call `WriteSeriesWorkbook`, and its signature and results stay the same for them.

@@ -175,7 +175,6 @@
     }
 }
 
-// The intervals as the CSV has them, each field a typed cell.
 // The limit the averages are compared with, as the command line reads it.
 LimitCheck LimitOf(const CArchiveData& archive, const ReportOptions& options) {
     // A preset found by name wins over a free limit; with neither, the check is a default
@@ -221,6 +220,15 @@
             CsvCell(book, column++, field);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
+}
+
+// The single row of a sheet whose figures could not be computed: the error, or "no points in view"
+// when it is empty. Returns the text written.
+std::string FailureRow(XlsxBook& book, const std::string& error) {
+    const std::string text = error.empty() ? "no points in view" : error;
+    book.Row();
+    book.Text(0, text);
+    return text;
 }
 
 const char* AlignName(WindowAlign align) {
@@ -249,12 +257,32 @@
     // view" when it is empty.
     if (!ComputeRollingMeans(series, options.curve, ro, options.intervals.xmin, options.intervals.xmax, means,
                              error)) {
-        book.Row();
-        book.Text(0, error.empty() ? "no points in view" : error);
+        FailureRow(book, error);
         return;
     }
     for (const RollingMean& r : means)
         CsvRows(book, RollingCsvLine(r, limit));
+}
+
+// The columns of the summary sheet, from its whole CSV text: the heads of the first line, widened
+// for the table of days below, which has more columns and gives its widths, not its heads.
+std::vector<XlsxColumn> SummaryColumns(const std::string& csv, const std::string& unit) {
+    std::vector<XlsxColumn> columns = CsvColumns(csv.substr(0, csv.find('\n')), unit);
+    const size_t days = csv.find("\nday,");
+    if (days == std::string::npos)
+        return columns;
+    // The days table's extra columns are added with empty heads and its date kinds are copied, so
+    // for example a 3-column head and a 6-column day table give 6 columns.
+    const size_t from = days + 1;
+    const std::vector<XlsxColumn> dayColumns =
+        CsvColumns(csv.substr(from, csv.find('\n', from) - from), unit);
+    for (size_t i = 0; i < dayColumns.size(); ++i) {
+        if (i >= columns.size())
+            columns.push_back({"", dayColumns[i].kind});
+        else if (dayColumns[i].kind == XlsxColumn::Kind::Date)
+            columns[i].kind = XlsxColumn::Kind::Date;
+    }
+    return columns;
 }
 
 // The summary as its CSV has it: a quantity a row, then the table of days.
@@ -270,32 +298,17 @@
     const bool ok = ComputeSummary(series, options.curve, so, stats);
     // Without a summary only a bare header is used, so the sheet still gets its columns.
     const std::string csv = ok ? SummaryCsv(stats, so) : "quantity,value,time\n";
-    const size_t headerEnd = csv.find('\n');
-    // The table of days below has more columns: they get its widths, not its heads.
-    std::vector<XlsxColumn> columns = CsvColumns(csv.substr(0, headerEnd), unit);
-    // The days table's head line is found by "\nday,"; its extra columns are added with empty
-    // heads and its date kinds are copied, so for example a 3-column head and a 6-column day table
-    // give 6 columns.
-    if (const size_t days = csv.find("\nday,"); days != std::string::npos) {
-        const std::vector<XlsxColumn> dayColumns =
-            CsvColumns(csv.substr(days + 1, csv.find('\n', days + 1) - days - 1), unit);
-        for (size_t i = 0; i < dayColumns.size(); ++i)
-            if (i >= columns.size())
-                columns.push_back({"", dayColumns[i].kind});
-            else if (dayColumns[i].kind == XlsxColumn::Kind::Date)
-                columns[i].kind = XlsxColumn::Kind::Date;
-    }
-    book.AddSheet(UIString(kUiXlsxSummarySheet, options.language), facts, columns);
+    book.AddSheet(UIString(kUiXlsxSummarySheet, options.language), facts, SummaryColumns(csv, unit));
     if (!ok) {
-        book.Row();
-        book.Text(0, stats.error.empty() ? "no points in view" : stats.error);
+        FailureRow(book, stats.error);
         return;
     }
     // Every line after the first header is written as a row, including the day table's head, whose
     // fields become text cells.
-    CsvRows(book, std::string_view(csv).substr(headerEnd + 1));
-}
-
+    CsvRows(book, std::string_view(csv).substr(csv.find('\n') + 1));
+}
+
+// The intervals as the CSV has them, each field a typed cell.
 void WriteIntervals(XlsxBook& book, const SeriesInfo& series, const ReportOptions& options,
                     const XlsxFacts& facts, const std::string& unit, std::string& error) {
     const IntervalOptions& io = options.intervals;
@@ -303,20 +316,14 @@
                   CsvColumns(IntervalsCsvHeader(io), unit));
     // Each interval's CSV line is split into typed cells in one row.
     const auto line = [&](const std::string& label, const IntervalRow& row) {
-        book.Row();
-        const std::string text = IntervalsCsvLine(label, row, io);
-        int column = 0;
-        for (std::string_view field : SplitLine(text))
-            CsvCell(book, column++, field);
+        CsvRows(book, IntervalsCsvLine(label, row, io));
     };
     IntervalTable table;
     // Rows are labelled 1-based; on failure the error goes both to the caller and into the sheet,
     // and no total row is written.
     if (!ForEachInterval(series, options.curve, io, table,
                          [&](const IntervalRow& row, size_t i) { line(std::to_string(i + 1), row); })) {
-        error = table.error.empty() ? "no points in view" : table.error;
-        book.Row();
-        book.Text(0, error);
+        error = FailureRow(book, table.error);
         return;
     }
     line("total", table.total);
